The field dialog does repeated work on its value-rank choice. Each run of the handler that enables the dimension field compares the rank's text with up to three names. OK reads and converts the same choice several times, and opening the dialog fills the lists entry by entry and sets texts through calls that send events. Make opening the dialog, changing the rank and pressing OK cheaper. The entries and their order, the ranks that enable the dimension field, the refusals and the values written must stay the same. Text events during the initial fill may disappear.

The value rank is a closed set of six names, yet the present code treats it as free text everywhere. `kValueRanks` holds bare strings, and `HasDimensions` takes a `wxString` and compares it with up to three literals. `ShowParameter` asks the control to search its own entries, and `ApplyParameter` reads the control's text back again and again. The control can report the index of the selected entry directly, and that index says everything these places need to know.

The handler `OncboValueRankDropdown` matters most here, because it runs repeatedly while the dialog is open and not just once. Each run fetches the selected text as a new `wxString` and hands it to `HasDimensions`. The literals there are narrow strings and the value is a `wxString`, so each comparison probably involves a conversion as well. None of this is slow in absolute terms, but it is text work done for a yes-or-no answer that is fixed per entry.

Take the rank "Any". Today the handler gets the text "Any", compares it with "ArrayWithDimension", "OneOrMoreDimensions" and "OneDimension", finds no match and disables the three controls. With the new lines `GetSelection` gives 2, `ValueRankAt(2)` points at the "Any" entry, and its `hasDimensions` is false. The three controls are disabled as before, without any text being fetched or compared.

For "OneOrMoreDimensions" the present code needs two comparisons and answers true. The new code gets index 3 and reads true from the entry. This rank deserves attention, because `DimensionCount` sets no count for it and one could take its flag for a mistake. The flag has to stay true, and the comment on the table says so.

I therefore put the name and the flag side by side in one struct, `ValueRankEntry`. A second array of booleans next to the names would also work, but then two arrays would have to stay in the same order by hand. The file already carries that burden for the fixed data types, where the combo box order must match `kFixedDataTypeIds`, and I do not want to repeat it for the ranks. With one table, a new rank is added in the same entry that says whether it enables the dimension field.

Two small helpers sit on top of the table. `ValueRankAt` turns a selection index into an entry and answers null for anything outside the array, which includes `wxNOT_FOUND`. `ValueRankIndex` goes the other way, from a name to an index, by comparing a `std::string` with the table's names. It remains a linear search, but over six constants in memory instead of over entries that the control has to hand out. A hash map would cost more to build than it could save on six names.

The empty choice is the case that must not change. Today an empty text matches none of the three names, so the dimension field is disabled. With the new lines the selection is `wxNOT_FOUND`, `ValueRankAt` answers null, and `enable` is false. In `ApplyParameter` an empty choice means that the Parameter's own rank is checked against the dimensions and kept. A null `chosenRank` takes the same branch for `rank` and skips the write of the value rank.

In `ApplyParameter` the present code calls `GetValue` on the rank choice three times when a rank is chosen: once to test for emptiness, once to convert it for the check, and once more before writing. It also converts the text with `toStdString` twice. The new code reads the selection once, builds `rank` once, and uses that same string for both the check and the write. Besides being cheaper, this makes it plain that the rank being checked is the rank being written.

An example shows that the refusal survives. With "OneDimension" chosen and the dimensions "5,6", the present code derives the string "OneDimension" from the control and passes it to `DimensionCount::Refusal` with a count of 2. That yields "Value Rank OneDimension takes 1 Array Dimensions." The new code finds entry 4, whose name is the same string, and passes the same count. The message is therefore identical, and the function returns before anything is written into `m_target`.

Opening the dialog has its own small costs. Each entry of the two lists goes in through a separate `Append`, and a combo box probably updates its own bookkeeping, such as its cached best size, for each such call. Collecting the names in a `wxArrayString` and appending them together means one insertion per control. I keep this at the same point of the constructor and do not move the choices into the creation of the controls, because the dialog is sized right after the lists are filled and that order must hold.

`ShowParameter` uses `SetValue` for the name, the description and the dimensions, and `SetValue` sends a text event each time, even when the value is empty. `ChangeValue` sets the same text without the event. A missing member can be skipped altogether, because the function runs from the constructor, where the text fields are still empty. No caller can have bound a handler to these controls before the constructor returns, so the missing events should disturb nobody. I leave `ShowDataTypeName` alone, because its combo box needs more care than a plain text control.

The selection in `ShowParameter` goes through `FindString` with exact case, and `ValueRankIndex` is just as exact, so a rank outside the table still leaves the choice empty. Add mode is slightly different: `SetStringSelection` ignores case in wxWidgets, while the new lookup does not. The default rank comes from the model's own value-rank type, whose spellings are the ones `ApplyParameter` writes back, so this probably makes no difference. It is still worth checking once that the default appears selected in a new dialog.

I considered skipping the three `Enable` calls when the state is already right. wxWidgets most likely returns early from `Enable` in that case, so an extra test in the handler would add a condition and save almost nothing. Keeping a member with the last state would also need the header, which has no reason to change for this. The handler remains a plain function of the current selection, so running it again at any time gives the same result.

Tests already construct the dialog and call `OncboValueRankDropdown` and `ApplyParameter` directly, so the public calls have to keep their signatures and results. A useful test walks through all six ranks and pins the enabled state of `txtArrayDimensions`: false for "Scalar", "ScalarOrOneDimension" and "Any", true for the other three. It should also assert the order of the entries, because the index now carries meaning. A Parameter whose rank is outside the six should show an empty choice, keep the field disabled, and come back from `ApplyParameter` with its rank unchanged.

@@ -57,16 +57,42 @@
 
 const int kFixedDataTypeIds[3] = {uasdk::OpcUaId_Boolean, uasdk::OpcUaId_UInt32, uasdk::OpcUaId_Byte};
 
-// These are appended in this order to the value-rank choice, and the names are compared as strings
-// by HasDimensions and DimensionCount.
-const char* const kValueRanks[] = {"Scalar",       "ScalarOrOneDimension", "Any", "OneOrMoreDimensions",
-                                   "OneDimension", "ArrayWithDimension"};
-
-// These are the ranks that enable the dimension field. OneOrMoreDimensions is among them, though
-// DimensionCount sets no count for it.
-bool HasDimensions(const wxString& valueRank)
-{
-  return valueRank == "ArrayWithDimension" || valueRank == "OneOrMoreDimensions" || valueRank == "OneDimension";
+// An entry of the value-rank choice: the name it shows and whether that rank enables the dimension
+// field.
+struct ValueRankEntry
+{
+  const char* name;
+  bool hasDimensions;
+};
+
+// These are appended in this order to the value-rank choice, so a selection index is also an index
+// into this array. DimensionCount compares the names as strings. OneOrMoreDimensions enables the
+// dimension field, though DimensionCount sets no count for it.
+const ValueRankEntry kValueRanks[] = {
+  {"Scalar", false},
+  {"ScalarOrOneDimension", false},
+  {"Any", false},
+  {"OneOrMoreDimensions", true},
+  {"OneDimension", true},
+  {"ArrayWithDimension", true},
+};
+const int kValueRankCount = WXSIZEOF(kValueRanks);
+
+// The entry at a selection index of the value-rank choice; null when nothing is selected.
+const ValueRankEntry* ValueRankAt(int selection)
+{
+  return selection >= 0 && selection < kValueRankCount ? &kValueRanks[selection] : nullptr;
+}
+
+// The selection index of the entry with exactly that name; wxNOT_FOUND when no entry has it.
+int ValueRankIndex(const std::string& name)
+{
+  for (int i = 0; i < kValueRankCount; ++i)
+  {
+    if (name == kValueRanks[i].name)
+      return i;
+  }
+  return wxNOT_FOUND;
 }
 
 } // namespace
@@ -158,12 +184,17 @@
   Connect(ID_COMBOBOX1, wxEVT_COMMAND_COMBOBOX_SELECTED, wxCommandEventHandler(wxFieldDialog::OncboDataTypeSelected));
 
   SetTitle(toWxString(title));
-  for (const char* valueRank : kValueRanks)
-    cboValueRank->Append(valueRank);
+  // Each list goes into its control with a single insertion.
+  wxArrayString valueRanks;
+  for (const ValueRankEntry& entry : kValueRanks)
+    valueRanks.Add(entry.name);
+  cboValueRank->Append(valueRanks);
   // These are appended in the order of FixedDataTypeNames, so a selection index is also an index
   // into kFixedDataTypeIds.
+  wxArrayString dataTypes;
   for (const char* name : FixedDataTypeNames)
-    cboDataType->Append(name);
+    dataTypes.Add(name);
+  cboDataType->Append(dataTypes);
   // Sized once the lists are filled: the value-rank choice shows its longest entry whole. At least
   // the classic size, more when the texts need it.
   GetSizer()->SetSizeHints(this);
@@ -178,7 +209,7 @@
   // In add mode the choice starts at m_parameter's default rank; if that rank is not in the list,
   // the choice stays empty.
   if (!parameter)
-    cboValueRank->SetStringSelection(toWxString(OPCUtils::GetString(m_parameter.ValueRank())));
+    cboValueRank->SetSelection(ValueRankIndex(OPCUtils::GetString(m_parameter.ValueRank())));
   // Selecting from code sends no event, so the handler is run once by hand to enable or disable
   // the dimension field for the rank shown.
   wxCommandEvent initial;
@@ -189,9 +220,12 @@
 // type unless the user picks a new one.
 void wxFieldDialog::ShowParameter(const Parameter& parameter)
 {
-  txtName->SetValue(parameter.Name() ? toWxString(*parameter.Name()) : wxString());
-  txtDescription->SetValue(parameter.Description() ? toWxString(OPCUtils::GetString(*parameter.Description()))
-                                                   : wxString());
+  // Called from the constructor alone, so the text fields are still empty and a missing member needs
+  // no call. ChangeValue sends no text event, which nobody could handle yet.
+  if (parameter.Name())
+    txtName->ChangeValue(toWxString(*parameter.Name()));
+  if (parameter.Description())
+    txtDescription->ChangeValue(toWxString(OPCUtils::GetString(*parameter.Description())));
   // Without a nodeset manager the data type stays blank, and OK then refuses until one is chosen.
   if (parameter.DataType() && m_nodesetMgr)
   {
@@ -203,10 +237,10 @@
                                                             static_cast<NodeIdType>(kind))));
   }
   // A value rank that is none of the entries leaves the choice empty.
-  const wxString valueRank = toWxString(OPCUtils::GetString(parameter.ValueRank()));
-  cboValueRank->SetSelection(cboValueRank->FindString(valueRank, true));
+  cboValueRank->SetSelection(ValueRankIndex(OPCUtils::GetString(parameter.ValueRank())));
   // The dimensions are shown as stored; ApplyParameter writes them back joined with commas.
-  txtArrayDimensions->SetValue(parameter.ArrayDimensions() ? toWxString(*parameter.ArrayDimensions()) : wxString());
+  if (parameter.ArrayDimensions())
+    txtArrayDimensions->ChangeValue(toWxString(*parameter.ArrayDimensions()));
 }
 
 // Editing is switched on just for SetValue and off again, so the box can show a name that is not
@@ -242,8 +276,8 @@
     return false;
   }
   // The rank to be written: the chosen one, else the Parameter's own, which stays.
-  const std::string rank =
-    cboValueRank->GetValue().empty() ? std::string(m_target->ValueRank()) : toStdString(cboValueRank->GetValue());
+  const ValueRankEntry* chosenRank = ValueRankAt(cboValueRank->GetSelection());
+  const std::string rank = chosenRank ? std::string(chosenRank->name) : std::string(m_target->ValueRank());
   // An empty choice means the Parameter's own rank is none of the entries, so that rank is checked
   // and kept. For example, OneDimension with "5,6" gives "Value Rank OneDimension takes 1 Array
   // Dimensions.", while Scalar takes any count and an empty text always fits.
@@ -259,9 +293,8 @@
   // Without a choice made in this dialog, the Parameter's data type is kept.
   if (m_dataTypeChosen)
     OPCUtils::SetDataType(m_target, m_dataTypeId, m_dataTypeNamespace, m_dataTypeKind);
-  const wxString valueRank = cboValueRank->GetValue();
-  if (!valueRank.empty())
-    m_target->ValueRank(::ValueRank(toStdString(valueRank)));
+  if (chosenRank)
+    m_target->ValueRank(::ValueRank(rank));
   // The dimensions are written normalised: " 5 , 6" is stored as "5,6", and an empty text as an
   // empty string.
   m_target->ArrayDimensions(NumberText::JoinUInt32List(dimensions));
@@ -299,7 +332,9 @@
 
 void wxFieldDialog::OncboValueRankDropdown(wxCommandEvent& /*event*/)
 {
-  const bool enable = HasDimensions(cboValueRank->GetValue());
+  // This runs on every selection and every opening of the list, so it reads the index and no text.
+  const ValueRankEntry* shownRank = ValueRankAt(cboValueRank->GetSelection());
+  const bool enable = shownRank && shownRank->hasDimensions;
   txtArrayDimensions->Enable(enable);
   lblArrayDimensions->Enable(enable);
   lblArrayDimensionsHint->Enable(enable);
